When a picture cannot be made or written, the error distinguishes a missing folder and otherwise only says "it could not be written". Tell the user when the name belongs to a folder, when the file or its folder is read-only, or when the image does not fit in memory, so they know what to fix.

`Reason` asks one question about the path: does its folder exist? If it does, the answer is "it could not be written", whatever the actual obstacle. `NewPicture` uses that same answer whenever `Started()` is false, even for an in-memory image, where the path is empty and no file is involved. There the text points the user at a file that does not exist.

Qt's writers give no cause, as the comment on `Reason` says, but `QFileInfo` can answer the common questions afterwards. I keep the missing folder as the first check, so its text stays the same. Then I check whether the path itself is a folder, then whether an existing file is writable, and for a new file whether its folder is. Checking the folder's permission only for a new file matters, because an existing writable file can be overwritten in a read-only folder. Looking at the path after the failure is better than refusing beforehand, since a permission check that guesses wrong then affects only the wording and never blocks a picture that would have worked.

The memory case needs the picture's own state, so a static function taking a file name cannot detect it. A small member, `StartError`, checks for a null `QImage` first and otherwise falls back to `Reason`. `Reason` stays static with the same signature, because `Finish` probably calls it too, and a PNG that fails to save then gets the same detail.

Take "out.svg" where a folder of that name exists: today the error is "it could not be written", and it becomes "a folder has that name". With "missing/out.svg" and no such folder, both give "the folder does not exist". A full disk still gives the general text. A test should pin the first two; read-only cases need a user without root rights, since root can usually write anyway, and the memory case is hard to provoke reliably.

@@ -101,10 +101,23 @@
     return ok;
   }
 
-  // Qt's writers do not say why; a missing folder is the usual reason.
+  // Why Started is false: a QImage is null when its pixels cannot be allocated, whatever the
+  // path; otherwise the file is to blame.
+  std::string StartError() const {
+    if (m_image && m_image->isNull()) return "the image does not fit in memory";
+    return Reason(m_file);
+  }
+
+  // Qt's writers do not say why, so the path is examined; a missing folder is the usual reason.
   static std::string Reason(const QString& file) {
-    return QFileInfo(file).absoluteDir().exists() ? "it could not be written"
-                                                  : "the folder does not exist";
+    const QFileInfo info(file);
+    if (!info.absoluteDir().exists()) return "the folder does not exist";
+    if (info.isDir()) return "a folder has that name";
+    // An existing file can be overwritten even in a read-only folder; a new one cannot be made.
+    if (info.exists() && !info.isWritable()) return "the file is read-only";
+    if (!info.exists() && !QFileInfo(info.absolutePath()).isWritable())
+      return "the folder is read-only";
+    return "it could not be written";
   }
 
  private:
@@ -140,6 +153,6 @@
                 " pixels cannot be made");
   zel_qt::EnsureApplication();
   auto picture = std::make_unique<QtPicture>(format, path, width, height);
-  if (!picture->Started()) return fail(QtPicture::Reason(QString::fromLocal8Bit(path.c_str())));
+  if (!picture->Started()) return fail(picture->StartError());
   return picture;
 }
